The counted-string tests for narrow and wide text each carry their own case layout and their own copy of the same checks: decoded value, stream state, reserved capacity and leftover bytes. The sequence tests likewise spell out the conversion of a number to stream bytes separately for floats, for counts and for the large-sequence input. A correction to one copy can easily miss the others. Please have the string tests share one set of checks and the sequence tests one number encoding. The inputs, expected results and per-case names in failures should stay as they are.

The two counted-string tests are the clearest repetition. Each declares a local `Case` struct with `name`, `input`, `expected`, `good` and `leftOver`, builds a table of it, and then loops over the table with the same steps. The loop opens an `std::istringstream`, reads into a string that already holds text, compares the value and `reader.good()`, bounds the capacity at 64, and counts what is left in the stream buffer. The wide version differs in two points only: the text type is `std::u16string`, and the byte order comes from the case instead of being fixed to `NativeByteOrder`.

The copies have already drifted in what they explain. The narrow loop says why the target starts non-empty, why the capacity is bounded, and why the leftover bytes are read through `in.rdbuf()` instead of through the stream. The wide loop repeats the code without any of those reasons. Someone who meets the wide loop first could take the extra parentheses or the direct buffer access for noise and simplify them away in that copy alone.

The second repetition is the encoding of numbers. In `expectSequenceResults`, the lambdas `floatBytes` and `countBytes` have identical bodies apart from their parameter type: four zero characters, a `memcpy`, and a `std::reverse` when `big` is set. The large-sequence test does the `memcpy` half once more with a `char encoded[4]` array and an `append`. That makes three places that state how a number is laid out in a stream, and only one of them mentions that this relies on a little-endian host.

For the strings I introduce a `StringCase<Text>` template and a function template `expectStringResults` that takes a vector of such cases. `Text` is deduced from the vector, so each test shrinks to its table and one call. I prefer this to a helper that only checks a single case, because that would leave both structs and both loops in place, and the structs are half of what has to be kept in step.

The order has to be a member of the shared struct, because the wide table mixes little-endian and big-endian rows. The narrow rows therefore name `NativeByteOrder` explicitly, which is exactly what their loop passes to the reader today. I considered making the order a trailing member with a default so that the narrow rows could stay untouched. That would move the order to the end of each wide row, where it is easy to overlook next to `good` and `leftOver`. Keeping it right after the name, as the wide table already does, reads better and leaves the wide rows alone.

The value that the target holds before the read needs a form that works for both text types. The literals `"previous"` and `u"previous"` have different types, so a template cannot use one of them for both. I construct `Text value(8, 'p')` instead, since the `char` converts to the element type of either string. The length stays at the eight characters of the present literals, so the target starts with the same size as before. What matters is only that it is non-empty and matches no expected result, and eight times the letter p satisfies both, since the longest expected text in either table is three characters.

One row shows that nothing shifts. The narrow case "zero in the middle ends the text" supplies a count of 4 followed by the bytes a, 0, b, 0. Under the present loop the reader is little-endian, the value becomes "a", the stream stays good and `rest` is empty. With the shared function the row carries `NativeByteOrder`, the reader is constructed with the same order, and the same three expectations are compared with the same values.

The wide row "odd count 5 consumes five bytes" checks the other type. Its input holds a count of 5, the units a and b, a lone c and then an x. The expected value is u"ab", the stream is good, and one byte is left over. Both the old and the new form count that x through `std::istreambuf_iterator<char>`, which reads bytes whatever the type of the decoded text, so `leftOver` is a number of bytes for both tests.

For the numbers I add `encodedNumber`, a template that copies `sizeof(T)` bytes and reverses them when the order is `BigEndianByteOrder`. The remark about the little-endian host moves there, and it then covers the large-sequence input as well. Reusing `BinaryWriter` would be shorter still, but then these tests would take their input from the production encoder. An error that the writer and the reader share could then pass unnoticed, so a separate encoding in the test is worth its few lines.

Type deduction is the one trap in this. `floatBytes(1)` works today because the lambda's parameter is a `float` and converts the integer. A deduced template called with 1 would encode an `int`, giving 01 00 00 00 in place of 00 00 80 3F. I therefore build `two` from a list of `float` literals, 1.0f to 6.0f, in a loop over `const float value`. `countBytes` remains as a one-line lambda with a `std::uint32_t` parameter, so its calls stay as they are and always encode an unsigned 32-bit count.

Concrete values confirm that the encoding is equivalent. For the float 1 in big-endian order, the present lambda copies 00 00 80 3F and reverses it to 3F 80 00 00, and `encodedNumber(1.0f, BigEndianByteOrder)` takes the same two steps. For a count of 2 both give 00 00 00 02 in big-endian order and 02 00 00 00 in little-endian order. The first 16 bytes of `two` are still the floats 1 to 4, which the case with an incomplete second element depends on.

In the large-sequence test, the element at index 1 is 2654435761, or 0x9E3779B1. The present code appends its bytes in memory order, B1 79 37 9E. `encodedNumber` with `NativeByteOrder` does not reverse, because only `BigEndianByteOrder` does, so it appends the same four bytes. I pass `NativeByteOrder` because the reader in that test is constructed with it. The hand-written count 0x50, 0xC3, 0, 0 stays, since it is a useful literal check that does not go through the helper.

Failure output changes slightly. A failing string expectation now points at a line inside `expectStringResults`, not at a line in the individual test. The framework still reports which test is running, and `SCOPED_TRACE(testCase.name)` moves along with the loop body, so the case name appears just as it does today. All the checks in the loop are `EXPECT_` macros, so a failure in one case does not keep the following cases from running.

No new test is needed, because the existing tables are what pins the behaviour. What I have to make sure of is that every row keeps its input, expected text, `good` flag and `leftOver` count, and that the bound of 64 on the capacity applies to both text types. I place the shared string checks directly above the narrow test, close to the tables that use them, and the number encoder ahead of the stream buffer helper, so that both are defined before their first use.

@@ -30,6 +30,19 @@
         text.push_back(static_cast<char>(value));
     }
     return text;
+}
+
+// The bytes of one number as a stream in the given order carries them. Copies the machine's own
+// bytes and reverses them for big-endian, which relies on a little-endian host. The type of the
+// argument decides the encoding, so a float has to be passed as a float.
+template <class T>
+std::string encodedNumber(T value, StreamByteOrder order) {
+    std::string encoded(sizeof(T), '\0');
+    std::memcpy(&encoded[0], &value, sizeof(T));
+    if (order == BigEndianByteOrder) {
+        std::reverse(encoded.begin(), encoded.end());
+    }
+    return encoded;
 }
 
 // An input stream buffer that cannot seek and does not know how much is left, like a network or an
@@ -208,33 +221,27 @@
     EXPECT_EQ(value, 7u);
 }
 
-// The count is in bytes and includes the terminator, so "abc" is stored with count 4. All counted
-// bytes are consumed even if a zero ends the text sooner, which keeps the next value aligned.
-TEST(BinaryReader, ReadsByteStringsByTheirCount) {
-    struct Case {
-        const char* name;
-        std::string input;
-        std::string expected;
-        bool good;
-        std::size_t leftOver;
-    };
-    const std::vector<Case> cases = {
-        {"abc", bytes({4, 0, 0, 0, 'a', 'b', 'c', 0, 'x'}), "abc", true, 1},
-        {"empty", bytes({1, 0, 0, 0, 0}), "", true, 0},
-        {"count 0 reads nothing more", bytes({0, 0, 0, 0, 'x'}), "", true, 1},
-        {"zero in the middle ends the text", bytes({4, 0, 0, 0, 'a', 0, 'b', 0}), "a", true, 0},
-        {"no terminator keeps every byte", bytes({2, 0, 0, 0, 'a', 'b'}), "ab", true, 0},
-        {"count cut short", bytes({4, 0}), "", false, 0},
-        {"bytes cut short", bytes({9, 0, 0, 0, 'a', 'b'}), "ab", false, 0},
-        {"damaged huge count", bytes({0xFF, 0xFF, 0xFF, 0xFF, 'a'}), "a", false, 0},
-    };
-    for (const Case& testCase : cases) {
+// One counted string to decode. Text is std::string or std::u16string; leftOver counts the bytes
+// that must still be in the stream afterwards, whatever the text type.
+template <class Text>
+struct StringCase {
+    const char* name;
+    StreamByteOrder order;
+    std::string input;
+    Text expected;
+    bool good;
+    std::size_t leftOver;
+};
+
+template <class Text>
+void expectStringResults(const std::vector<StringCase<Text>>& cases) {
+    for (const StringCase<Text>& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         std::istringstream in(testCase.input);
-        BinaryReader reader(in, NativeByteOrder);
+        BinaryReader reader(in, testCase.order);
         // Starts non-empty so that each case, including those where reading fails, shows that the
         // old text is replaced.
-        std::string value = "previous";
+        Text value(8, 'p');
         reader >> value;
         EXPECT_EQ(value, testCase.expected);
         EXPECT_EQ(reader.good(), testCase.good);
@@ -247,19 +254,28 @@
     }
 }
 
+// The count is in bytes and includes the terminator, so "abc" is stored with count 4. All counted
+// bytes are consumed even if a zero ends the text sooner, which keeps the next value aligned.
+TEST(BinaryReader, ReadsByteStringsByTheirCount) {
+    const std::vector<StringCase<std::string>> cases = {
+        {"abc", NativeByteOrder, bytes({4, 0, 0, 0, 'a', 'b', 'c', 0, 'x'}), "abc", true, 1},
+        {"empty", NativeByteOrder, bytes({1, 0, 0, 0, 0}), "", true, 0},
+        {"count 0 reads nothing more", NativeByteOrder, bytes({0, 0, 0, 0, 'x'}), "", true, 1},
+        {"zero in the middle ends the text", NativeByteOrder, bytes({4, 0, 0, 0, 'a', 0, 'b', 0}), "a", true,
+         0},
+        {"no terminator keeps every byte", NativeByteOrder, bytes({2, 0, 0, 0, 'a', 'b'}), "ab", true, 0},
+        {"count cut short", NativeByteOrder, bytes({4, 0}), "", false, 0},
+        {"bytes cut short", NativeByteOrder, bytes({9, 0, 0, 0, 'a', 'b'}), "ab", false, 0},
+        {"damaged huge count", NativeByteOrder, bytes({0xFF, 0xFF, 0xFF, 0xFF, 'a'}), "a", false, 0},
+    };
+    expectStringResults(cases);
+}
+
 // The count is still in bytes here, not units: "ab" takes (2 + 1) * 2 = 6. With the odd count 5,
 // two units are decoded, the fifth byte is consumed and dropped, and the 'x' after it stays in the
 // stream. A unit cut in half is dropped too, so 'a' 0 'b' gives only "a".
 TEST(BinaryReader, ReadsWideStringsByTheirCountInBothOrders) {
-    struct Case {
-        const char* name;
-        StreamByteOrder order;
-        std::string input;
-        std::u16string expected;
-        bool good;
-        std::size_t leftOver;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<StringCase<std::u16string>> cases = {
         {"ab little-endian", NativeByteOrder, bytes({6, 0, 0, 0, 'a', 0, 'b', 0, 0, 0}), u"ab", true, 0},
         {"ab big-endian", BigEndianByteOrder, bytes({0, 0, 0, 6, 0, 'a', 0, 'b', 0, 0}), u"ab", true, 0},
         {"empty", NativeByteOrder, bytes({2, 0, 0, 0, 0, 0}), u"", true, 0},
@@ -271,18 +287,7 @@
         {"units cut short", NativeByteOrder, bytes({10, 0, 0, 0, 'a', 0, 'b'}), u"a", false, 0},
         {"damaged huge count", BigEndianByteOrder, bytes({0xFF, 0xFF, 0xFF, 0xFE, 0, 'z'}), u"z", false, 0},
     };
-    for (const Case& testCase : cases) {
-        SCOPED_TRACE(testCase.name);
-        std::istringstream in(testCase.input);
-        BinaryReader reader(in, testCase.order);
-        std::u16string value = u"previous";
-        reader >> value;
-        EXPECT_EQ(value, testCase.expected);
-        EXPECT_EQ(reader.good(), testCase.good);
-        EXPECT_LE(value.capacity(), 64u);
-        std::string rest((std::istreambuf_iterator<char>(in.rdbuf())), std::istreambuf_iterator<char>());
-        EXPECT_EQ(rest.size(), testCase.leftOver);
-    }
+    expectStringResults(cases);
 }
 
 // The buffer form fills the caller's memory and adds no terminator, so the test builds its string
@@ -313,27 +318,12 @@
 // stored as 12 bytes.
 template <class Element>
 void expectSequenceResults(StreamByteOrder order) {
-    const bool big = order == BigEndianByteOrder;
-    // Copies the machine's own bytes and reverses them for big-endian, which relies on a
-    // little-endian host.
-    auto floatBytes = [big](float value) {
-        std::string encoded(4, '\0');
-        std::memcpy(&encoded[0], &value, 4);
-        if (big) {
-            std::reverse(encoded.begin(), encoded.end());
-        }
-        return encoded;
-    };
-    auto countBytes = [big](std::uint32_t count) {
-        std::string encoded(4, '\0');
-        std::memcpy(&encoded[0], &count, 4);
-        if (big) {
-            std::reverse(encoded.begin(), encoded.end());
-        }
-        return encoded;
-    };
-    const std::string two =
-        floatBytes(1) + floatBytes(2) + floatBytes(3) + floatBytes(4) + floatBytes(5) + floatBytes(6);
+    auto countBytes = [order](std::uint32_t count) { return encodedNumber(count, order); };
+    // Two complete elements: x, y and z of the first, then of the second.
+    std::string two;
+    for (const float value : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}) {
+        two += encodedNumber(value, order);
+    }
 
     {  // appends to what the vector holds
         std::istringstream in(countBytes(2) + two);
@@ -478,9 +468,7 @@
         // differ. A chunk that is lost, repeated or put in the wrong place therefore shows up in
         // the comparison.
         expected[index] = index * 2654435761u;
-        char encoded[4];
-        std::memcpy(encoded, &expected[index], 4);
-        input.append(encoded, 4);
+        input += encodedNumber(expected[index], NativeByteOrder);
     }
     MemoryInputStream in(input.data(), static_cast<std::int64_t>(input.size()));
     BinaryReader reader(in, NativeByteOrder);
